The listing tests put only one record through its wire form: a full product record whose annotation fills all 82 bytes. The short product forms of the current and 1.0 interfaces never travel, nor do the arrays that a listing returns, and shorter annotations go unchecked. A field lost from one of those forms would therefore go unnoticed here, although clients would see it. Extend the tests so that both short forms, arrays built by the listings, and records with negative, empty, short and nearly full annotations are written, read back and compared. Keep the existing checks.

The tests call the managers directly with a null handle and look at the argument record afterwards. That shows what `ls_get_products` or `ls_get_all_products_10` put into `a.products`, but nothing of what a client receives, because a client gets the array only after it has been written to a body and read again. The opening comment promises the product record's wire form, and that is covered by one full record with an annotation of 82 bytes.

The short forms matter as much, because they have wire forms of their own. `ls_short_product` and `ls_product_10` each have a field list, and if a field is missing from a list, the struct in the server's memory is still right while the client sees a default. For example, if `extra` were left out of the list, every present check on `a.products.elems` would still pass.

The present round trip is written out by hand: a packet, a writer, `put`, `finish`, a length check, a reader and `get`. Repeating those lines for two more forms and three arrays would bury the expectations. I move the sequence into a template, `wire_trip`, which takes the value sent and the object to read into, and returns the length of the body. The caller compares the length, since the expected number belongs to the case.

`wire_trip` also expects `rd.remaining()` to be 0. A reader that stops early would otherwise go unnoticed when the fields it did read are correct. The hand-written version has no such check, so the existing case with the full annotation becomes slightly stricter. Its own expectations stay: 180 bytes, `annot_len` 82, equal annotation bytes and `time_stamp` 5.

For the short forms I want a value in which no field has its default. `filled_form` sets each number to something other than 0, with `extra` negative because that field is signed, and fills the texts. The template serves both releases and sets `annotation` and `spare` only on a form that declares them, using the same `requires` test that `listing` uses for `product`, `start` and `skip`.

`expect_same_form` is the matching comparison. I considered comparing the structs with `memcmp`, but `ls_product_10` has a 9-byte `version` followed by a 32-bit number, so it contains padding bytes that carry no meaning. Comparing field by field avoids that, and a failure names the field that is wrong.

The lengths follow from the marshalling rules, where each number is aligned to its own size. The current short form is seven 32-bit numbers, 32 bytes of name, 9 of version, 1 of `valid`, 8 of annotation and 2 spare, which makes 80 bytes with no gaps. The 1.0 form has five numbers and the name, which is 52 bytes, then the version up to 61, padding to 64, two more numbers up to 72 and `valid` last, so it ends at 73. Its struct takes 76 bytes, so the expected 73 records that the trailing padding is not sent.

The arrays need a case with a real reply, not only one that I build. In the first listing test, `last` 9 yields ten slots of which two are filled. Under the present lines the test stops at the contents of `a.products`. With the new lines the same array also travels, and the body has to be 804 bytes: 4 bytes for the two counts and ten forms of 80. That confirms that the unfilled slots are sent as well, and `expect_same_form` then compares the second concurrent record, the one with 5 licenses.

The 1.0 listing with `last` 0 and `start` 1 has one slot, so its body is 4 + 73 = 77 bytes. This also exercises the array maximum that the manager sets, because the reader refuses a count above the declared maximum. I rely here on the manager setting that maximum to at least the number of slots. It almost certainly does, since a client could not read the reply otherwise.

For the full records I send the array from `ls_get_all_products2` and check `share_bytes[0]` and `num_lics` after reading. I state no length there. The length depends on the `annot_len` that the fixture gives a record with the text "note", and whether that counts the terminator still has to be checked. A fixed number would tie this test to that detail for no benefit.

The annotation rule deserves its own table. A record sends `annot_len` + 1 bytes, with a floor of one and a ceiling of 82, and the present case reaches only the ceiling from 82 itself. The new cases are -1, 0, 4, 80 and 81. With `annot_len` 4, the fixed texts take 44 bytes, the count ends at 46 and five annotation bytes end at 51. The length field then runs from 52 to 54, the numbers start at 56, and the body ends at 104. With -1 or 0, one byte is sent and the body is 100 bytes.

Lengths 80 and 81 send 81 and 82 bytes, yet both bodies are 180 bytes long, because alignment absorbs the odd byte. The length alone therefore cannot tell them apart. For that reason each case also builds the annotation it expects, with 'x' in the bytes that travel and zero in the rest, and compares all 82 bytes. The source annotation is filled completely, so a byte too many would arrive as 'x' where zero is expected. `prod_id` and `share_bytes[1]` are checked too, because they follow the variable part and would go wrong first if reader and writer disagreed about padding.

A round trip has one limit that I accept. The same field list drives both directions, so two fields of equal size exchanged in the list would still come back correctly. Pinning the order would need a second, hand-written description of each form, and keeping that in step seems more than these tests should carry. What they do pin is that no field is lost, that the lengths are the expected ones, and that nothing is left unread.

The test code already uses `std::memset` and `std::memcmp`, and the helpers add `std::memcpy`, so I include `<cstring>` directly, together with `<cstddef>` for `std::size_t`. The first comment speaks of a single product record, so it has to widen to the records that listings carry. No expectation is relaxed, and the refusal of a count of 83 stays as it stands.

@@ -1,7 +1,10 @@
-// Product listings as client programs see them, and the product record's wire form.
+// Product listings as client programs see them, and the wire forms of the records they carry.
 #include "managers/listings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "managers/forms.h"
 #include "tests/fixtures/grant_fixture.h"
@@ -23,6 +26,61 @@
     if constexpr (requires { a.start; }) a.start = start;
     if constexpr (requires { a.skip; }) a.skip = start;
     return a;
+}
+
+// Writes `sent` into a body of its own and reads it back into `got`, which must use the body up.
+// Returns the body's length.
+template <class T>
+std::size_t wire_trip(const T& sent, T& got)
+{
+    rpc_pkt_t pkt;
+    rpc_writer w(pkt);
+    rpc_wire<T>::put(w, sent);
+    w.finish();
+    rpc_reader rd(pkt);
+    rpc_wire<T>::get(rd, got);
+    EXPECT_EQ(rd.remaining(), 0u);
+    return w.length();
+}
+
+// A short form of either release with no field at its default, so that a field missing from the
+// wire form shows.
+template <class Form>
+Form filled_form()
+{
+    Form f;
+    f.prod_id = 1;
+    f.rec_index = 2;
+    f.num_lics = 3;
+    f.start_date = 4;
+    f.exp_date = 5;
+    f.time_stamp = 6;
+    f.extra = -7;
+    f.valid = 8;
+    std::memcpy(f.prod_name, "Widget", sizeof "Widget");
+    std::memcpy(f.version, "12.34.56", sizeof "12.34.56");
+    if constexpr (requires { f.annotation; }) std::memcpy(f.annotation, "annotate", 8);
+    if constexpr (requires { f.spare; }) std::memcpy(f.spare, "sp", 2);
+    return f;
+}
+
+template <class Form>
+void expect_same_form(const Form& got, const Form& sent)
+{
+    EXPECT_EQ(got.prod_id, sent.prod_id);
+    EXPECT_EQ(got.rec_index, sent.rec_index);
+    EXPECT_EQ(got.num_lics, sent.num_lics);
+    EXPECT_EQ(got.start_date, sent.start_date);
+    EXPECT_EQ(got.exp_date, sent.exp_date);
+    EXPECT_EQ(got.time_stamp, sent.time_stamp);
+    EXPECT_EQ(got.extra, sent.extra);
+    EXPECT_EQ(got.valid, sent.valid);
+    EXPECT_STREQ(got.prod_name, sent.prod_name);
+    EXPECT_STREQ(got.version, sent.version);
+    if constexpr (requires { got.annotation; })
+        EXPECT_EQ(std::string(got.annotation, 8), std::string(sent.annotation, 8));
+    if constexpr (requires { got.spare; })
+        EXPECT_EQ(std::string(got.spare, 2), std::string(sent.spare, 2));
 }
 
 TEST_F(Listings, ShortFormsListOnlyConcurrentRecordsAndStartCountsThem)
@@ -45,6 +103,11 @@
     EXPECT_EQ(a.products.elems[1].rec_index, 3u);
     EXPECT_EQ(a.products.elems[1].valid, 1);
     EXPECT_EQ(a.more, 0u);
+    // The unfilled slots travel too: 4 bytes of counts and ten forms of 80.
+    ls_short_product_array got;
+    EXPECT_EQ(wire_trip(a.products, got), 804u);
+    ASSERT_EQ(got.elems.size(), 10u);
+    expect_same_form(got.elems[1], a.products.elems[1]);
 
     // last 0 with start 1 gives one slot. The first concurrent record is skipped, and the third
     // record fills the slot after three fetches.
@@ -53,6 +116,11 @@
     ASSERT_EQ(b.count, 1u);
     EXPECT_EQ(b.products.elems[0].num_lics, 5u);  // the first type-0 record skipped
     EXPECT_STREQ(b.products.elems[0].version, "1.0");
+    // 4 bytes of counts and the 73 of one release 1.0 form.
+    ls_product_10_array got_10;
+    EXPECT_EQ(wire_trip(b.products, got_10), 77u);
+    ASSERT_EQ(got_10.elems.size(), 1u);
+    expect_same_form(got_10.elems[0], b.products.elems[0]);
 }
 
 TEST_F(Listings, FullRecordsOfEveryTypeAndLastFollowsTheCount)
@@ -82,6 +150,11 @@
     ls_get_all_products2(nullptr, b);
     EXPECT_EQ(b.remaining, 1u);
     EXPECT_EQ(b.products.elems[0].share_bytes[0], 5);
+    ls_prod_record_array got;
+    wire_trip(b.products, got);
+    ASSERT_EQ(got.elems.size(), b.products.elems.size());
+    EXPECT_EQ(got.elems[0].num_lics, b.products.elems[0].num_lics);
+    EXPECT_EQ(got.elems[0].share_bytes[0], 5);
 
     auto unknown = listing<ls_get_all_products2_op::args>(3, 0);
     // An unknown vendor comes back as a status in the reply, not as a fault.
@@ -119,14 +192,8 @@
     r.annot_len = sizeof r.annotation;
     const ls_prod_record sent = full_form(r);
 
-    rpc_pkt_t pkt;
-    rpc_writer w(pkt);
-    rpc_wire<ls_prod_record>::put(w, sent);
-    w.finish();
-    EXPECT_EQ(w.length(), 180u);
     ls_prod_record got;
-    rpc_reader rd(pkt);
-    rpc_wire<ls_prod_record>::get(rd, got);
+    EXPECT_EQ(wire_trip(sent, got), 180u);
     EXPECT_EQ(got.annot_len, 82);
     EXPECT_EQ(std::memcmp(got.annotation, sent.annotation, 82), 0);
     EXPECT_EQ(got.time_stamp, 5u);
@@ -146,5 +213,44 @@
               kva_invalid_bound);
 }
 
+// The annotation travels as annot_len + 1 bytes, at least one and at most the field's 82; the
+// fields after it are aligned again whatever its length.
+TEST(ProductRecordForm, AShorterAnnotationTravelsByItsLength)
+{
+    const struct {
+        std::int16_t annot_len;
+        std::size_t bytes;
+        std::size_t length;
+    } cases[] = {{-1, 1, 100}, {0, 1, 100}, {4, 5, 104}, {80, 81, 180}, {81, 82, 180}};
+    for (const auto& c : cases) {
+        ls_prod_record sent;
+        std::memset(sent.annotation, 'x', sizeof sent.annotation);
+        sent.annot_len = c.annot_len;
+        sent.prod_id = 7;
+        sent.share_bytes[1] = 'z';
+        ls_prod_record got;
+        EXPECT_EQ(wire_trip(sent, got), c.length) << c.annot_len;
+        EXPECT_EQ(got.annot_len, c.annot_len);
+        // Bytes that are not sent keep the zero that got starts with.
+        std::uint8_t want[sizeof got.annotation] = {};
+        std::memset(want, 'x', c.bytes);
+        EXPECT_EQ(std::memcmp(got.annotation, want, sizeof want), 0) << c.annot_len;
+        EXPECT_EQ(got.prod_id, 7u) << c.annot_len;
+        EXPECT_EQ(got.share_bytes[1], 'z') << c.annot_len;
+    }
+}
+
+TEST(ShortProductForms, EveryFieldOfBothReleasesComesBack)
+{
+    ls_short_product got;
+    EXPECT_EQ(wire_trip(filled_form<ls_short_product>(), got), 80u);
+    expect_same_form(got, filled_form<ls_short_product>());
+
+    // The release 1.0 form ends with its valid byte; the struct's trailing padding is not sent.
+    ls_product_10 got_10;
+    EXPECT_EQ(wire_trip(filled_form<ls_product_10>(), got_10), 73u);
+    expect_same_form(got_10, filled_form<ls_product_10>());
+}
+
 }  // namespace
 }  // namespace tally::testing
